The GlHostWindow destructor spends about half its statements resetting members that cease to exist as soon as it returns. This hides the four teardown steps and their order. Make the destructor read as just those steps, with the same conditions, order and effect.

The destructor of GlHostWindow does four things that matter: it takes out the event watch, deletes the GL context, releases the window and quits the subsystems in kHostSubsystems. Each step has its own condition, and each is followed by a reset of the member that was tested: watch_installed_, context_, window_ or sdl_initialized_. A final assignment empties reset_handler_. No later statement in the body reads any of these values back, and the object's lifetime ends with the body. The resets therefore suggest a state that somebody will look at, although nobody can.

I keep the four conditional calls and drop the resets. Each condition then guards a single call and fits on one line. I could instead move the teardown into a helper that resets the members, but that only pays off if teardown can run more than once on a live object, and a destructor has no such need. Smart pointers with custom deleters would mean changing the class declaration, which is too much for this purpose.

The order has to stay as it is. The watch goes first, because it is registered with this as its user data and must not fire on a half-dismantled object. The context goes before its window, and the subsystems go last. The comment about SDL's audio still explains why only kHostSubsystems is quit, so it stays with that call. reset_handler_ needs no explicit clearing: its own destructor runs right after the body, which is practically the moment at which the assignment empties it today.

Take an object with watch_installed_ and sdl_initialized_ true and both handles non-null. Today all four calls run and five assignments accompany them; afterwards the same four calls run in the same order. With sdl_initialized_ true, both handles null and no watch, only SDL_QuitSubSystem runs in either form. No caller can notice a difference, so this needs no new test. The existing tests that create and destroy a host window probably cover the teardown already.

@@ -77,24 +77,11 @@
 }
 
 GlHostWindow::~GlHostWindow() {
-    if (watch_installed_) {
-        SDL_DelEventWatch(&GlHostWindow::on_event, this);
-        watch_installed_ = false;
-    }
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
-    if (window_ != nullptr) {
-        release_window(window_);
-        window_ = nullptr;
-    }
-    if (sdl_initialized_) {
-        // Only what the constructor started: SDL's audio (the mixer) may still be playing.
-        SDL_QuitSubSystem(kHostSubsystems);
-        sdl_initialized_ = false;
-    }
-    reset_handler_ = nullptr;
+    if (watch_installed_) SDL_DelEventWatch(&GlHostWindow::on_event, this);
+    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+    if (window_ != nullptr) release_window(window_);
+    // Only what the constructor started: SDL's audio (the mixer) may still be playing.
+    if (sdl_initialized_) SDL_QuitSubSystem(kHostSubsystems);
 }
 
 void GlHostWindow::set_device_reset_handler(std::function<void()> handler) {
